The tests for deferred file removals and moves bury what each one checks under repeated plumbing. Each test creates its folder and then writes its files one statement at a time, restating the folder on every line. Most scheduling calls also wrap each path in the same wide-text conversion. Please make the setup state a test's starting files in one place, and let plain paths be scheduled without spelling out that conversion. The tests should keep their names, files, contents, scheduling order and expectations. Where the exact wide text is the point, such as a trailing slash, it should stay written out.

Each test in these places opens the same way. It calls `testing::fresh_folder` with a short name, then calls `testing::write_bytes` once per file, and every one of those calls repeats `folder /`. After that it creates a `DeferredFileOps` and schedules work, usually through `wide_path(folder / ...)`. The interesting part, namely which paths are scheduled and in what order, sits inside two layers of repeated wrapping.

The repetition has two separate causes. `write_bytes` takes one full path and one content, so a starting state of three files needs three statements. `DeferredFileOps` takes `std::u16string_view`, while the tests compute with `std::filesystem::path`, so a conversion stands at each call. Neither interface is wrong, because the program does work in UTF-16 text. The tests simply lack a small layer that fits their own vocabulary.

For the setup I want one function, `folder_with`, that takes the folder's name and a list of files with their bytes, and returns the folder. Inside, it makes the same `fresh_folder` call and then the same `write_bytes` calls in list order. A small struct, `TestFile`, holds the name and the bytes, so a test reads as a table of what exists before anything is scheduled. I keep the bytes explicit instead of defaulting them to "x", because the move tests compare contents later, and a reader should see where "new" or "keep me" comes from.

For the scheduling I want two free functions, `remove_later` and `move_later`, which take the `DeferredFileOps` and filesystem paths, convert them with `wide_path` and forward to the member of the same name. Sharing the names is deliberate, since the call still says which operation is under test. Each function makes exactly one member call, so scheduling a path twice still means two calls, and the order of the statements remains the order in which the program receives the paths.

The obvious alternative is a gtest fixture holding the folder and the operations. I decide against it because of the link test, which is built only where `_WIN32` is not defined. `VERMARK_SKIPPED_ON_WINDOWS` stands in for such a test and expands to a plain `TEST` in the same suite, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. A fixture would also hide the lifetime of the operations, and the destruction test depends on an inner scope that ends before the expectation runs.

Another alternative is a subclass of `DeferredFileOps` with overloads for filesystem paths. That is worse, because a `std::u16string` converts to both `std::u16string_view` and `std::filesystem::path`, so the calls that pass wide text directly would become ambiguous. It would also mean that the tests exercise a derived type rather than the class itself. Free functions avoid both problems.

Some calls should stay as they are. The first test schedules the folder `d` with `u"/"` appended to the wide text, and the link test does the same with `link`. That trailing slash is an input worth testing, and it is clearest as literal text. The first test also passes a `StringList`, which reaches the other overload of `remove_later`; turning it into single calls would lose that coverage. The expectation on `ops.paths()` in the copy test compares against wide text as well, so `wide_path` belongs there.

Separators need some care. In the file list I can write "d/e/b.txt" as one string, because it is only used to create the file, and the filesystem library reads '/' as a separator on both systems. The paths that are scheduled are different, because `run()` sorts them as text, drops duplicates and reverses the result. On Windows, `folder / "d/a.txt"` would keep a forward slash where `folder / "d" / "a.txt"` gives a backslash. I therefore keep the step-by-step `/` composition in every scheduling call, so the text handed to the program is the same as today.

Take the first test as an example. Today, three `write_bytes` calls create `d/a.txt`, `d/e/b.txt` and `d.txt`, each holding "x", below the folder named "order". With `folder_with("order", ...)` and those three names, the same three files appear with the same one-byte content. Today, `ops.remove_later(wide_path(folder / "d" / "a.txt"))` hands over the folder's path followed by `/d/a.txt` on Linux. `remove_later(ops, folder / "d" / "a.txt")` converts the same path and hands over the same text, and the second such call still adds the duplicate that the comment describes.

The failed move works out the same way. The starting files are `src` with "keep me" and `blocker` with its sentence, and the target is `blocker/dest`, below something that is a file. The new `move_later` passes both converted paths in the order source, then target. The copy still cannot succeed, and the check that `src` reads back as "keep me" keeps its meaning. Swapping the two parameters would be the easiest slip here, so I name them `source` and `target`, as the member function does.

Lifetimes are safe. `wide_path` returns a `std::u16string`, and the temporary lives until the end of the full expression that contains the member call, exactly as it does when the call stands in the test. The list passed to `folder_with` is read only during the call, so a `std::string_view` for the bytes is enough, and the literals outlive it anyway. The new code names `std::initializer_list` and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in.

No new test is needed, since the existing expectations already pin down the behaviour and none of them changes. They would also expose a mistake in the helpers: a file that was not written would fail the content comparisons in the move tests, and a removal that was not forwarded would leave `d.txt` or `f` in place. The suite and test names stay the same, so any filter on them keeps working.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/wide.h"
 #include "support/paths.h"
@@ -15,19 +17,38 @@
 
 using vermark::testing::wide_path;
 
+struct TestFile {
+    fs::path name;  // below the test's folder
+    std::string_view bytes;
+};
+
+// A new folder for one test, with the given files written into it.
+fs::path folder_with(std::string_view name, std::initializer_list<TestFile> files) {
+    const auto folder = testing::fresh_folder(name);
+    for (const TestFile& file : files) testing::write_bytes(folder / file.name, file.bytes);
+    return folder;
+}
+
+// The scheduling calls for filesystem paths; the members take wide text.
+void remove_later(DeferredFileOps& ops, const fs::path& path) {
+    ops.remove_later(wide_path(path));
+}
+
+void move_later(DeferredFileOps& ops, const fs::path& source, const fs::path& target) {
+    ops.move_later(wide_path(source), wide_path(target));
+}
+
 TEST(DeferredRemoval, ContentsGoBeforeTheirFolderWhateverTheOrderGiven) {
-    const auto folder = testing::fresh_folder("order");
-    testing::write_bytes(folder / "d" / "a.txt", "x");
-    testing::write_bytes(folder / "d" / "e" / "b.txt", "x");
-    testing::write_bytes(folder / "d.txt", "x");
+    const auto folder =
+        folder_with("order", {{"d/a.txt", "x"}, {"d/e/b.txt", "x"}, {"d.txt", "x"}});
     DeferredFileOps ops;
     ops.remove_later(wide_path(folder / "d") + u"/");
     ops.remove_later(
         StringList{wide_path(folder / "d" / "e"), wide_path(folder / "d" / "e" / "b.txt")});
-    ops.remove_later(wide_path(folder / "d" / "a.txt"));
-    ops.remove_later(wide_path(folder / "d" / "a.txt"));  // twice: goes once, no harm
-    ops.remove_later(wide_path(folder / "d.txt"));
-    ops.remove_later(wide_path(folder / "never-existed"));
+    remove_later(ops, folder / "d" / "a.txt");
+    remove_later(ops, folder / "d" / "a.txt");  // twice: goes once, no harm
+    remove_later(ops, folder / "d.txt");
+    remove_later(ops, folder / "never-existed");
     ops.run();
     EXPECT_FALSE(fs::exists(folder / "d"));
     EXPECT_FALSE(fs::exists(folder / "d.txt"));
@@ -35,12 +56,10 @@
 }
 
 TEST(DeferredRemoval, AFolderStillHoldingAnUnscheduledFileSurvives) {
-    const auto folder = testing::fresh_folder("survive");
-    testing::write_bytes(folder / "d" / "scheduled", "x");
-    testing::write_bytes(folder / "d" / "kept", "x");
+    const auto folder = folder_with("survive", {{"d/scheduled", "x"}, {"d/kept", "x"}});
     DeferredFileOps ops;
-    ops.remove_later(wide_path(folder / "d"));
-    ops.remove_later(wide_path(folder / "d" / "scheduled"));
+    remove_later(ops, folder / "d");
+    remove_later(ops, folder / "d" / "scheduled");
     ops.run();
     EXPECT_FALSE(fs::exists(folder / "d" / "scheduled"));
     EXPECT_TRUE(fs::exists(folder / "d" / "kept"));
@@ -48,8 +67,7 @@
 
 #ifndef _WIN32
 TEST(DeferredRemoval, ALinkIsRemovedNotItsTarget) {
-    const auto folder = testing::fresh_folder("link");
-    testing::write_bytes(folder / "target" / "precious", "x");
+    const auto folder = folder_with("link", {{"target/precious", "x"}});
     fs::create_directory_symlink(folder / "target", folder / "link");
     DeferredFileOps ops;
     ops.remove_later(wide_path(folder / "link") + u"/");
@@ -63,12 +81,10 @@
 #endif
 
 TEST(DeferredMove, CopiesThenRemovesTheSource) {
-    const auto folder = testing::fresh_folder("move");
-    testing::write_bytes(folder / "page.htm", "new");
-    testing::write_bytes(folder / "plain", "x");
+    const auto folder = folder_with("move", {{"page.htm", "new"}, {"plain", "x"}});
     DeferredFileOps ops;
-    ops.remove_later(wide_path(folder / "plain"));
-    ops.move_later(wide_path(folder / "page.htm"), wide_path(folder / "old" / "page_1.htm"));
+    remove_later(ops, folder / "plain");
+    move_later(ops, folder / "page.htm", folder / "old" / "page_1.htm");
     ASSERT_EQ(ops.targets().size(), 2u);
     EXPECT_EQ(ops.targets()[0], u"");
     ops.run();
@@ -79,22 +95,19 @@
 }
 
 TEST(DeferredMove, AFailedCopyLeavesTheSourceInPlace) {
-    const auto folder = testing::fresh_folder("move-fail");
-    testing::write_bytes(folder / "src", "keep me");
-    testing::write_bytes(folder / "blocker", "a file where a folder would go");
+    const auto folder = folder_with(
+        "move-fail", {{"src", "keep me"}, {"blocker", "a file where a folder would go"}});
     DeferredFileOps ops;
-    ops.move_later(wide_path(folder / "src"), wide_path(folder / "blocker" / "dest"));
+    move_later(ops, folder / "src", folder / "blocker" / "dest");
     ops.run();
     EXPECT_EQ(testing::read_bytes(folder / "src"), "keep me");
 }
 
 TEST(DeferredMove, CopyNowCopiesAtOnceAndKeepsTheRemovals) {
-    const auto folder = testing::fresh_folder("copy-now");
-    testing::write_bytes(folder / "a", "A");
-    testing::write_bytes(folder / "b", "B");
+    const auto folder = folder_with("copy-now", {{"a", "A"}, {"b", "B"}});
     DeferredFileOps ops;
-    ops.move_later(wide_path(folder / "a"), wide_path(folder / "out" / "a"));
-    ops.move_later(wide_path(folder / "b"), wide_path(folder / "a" / "cannot"));
+    move_later(ops, folder / "a", folder / "out" / "a");
+    move_later(ops, folder / "b", folder / "a" / "cannot");
     ops.copy_now();
     EXPECT_EQ(testing::read_bytes(folder / "out" / "a"), "A");
     EXPECT_TRUE(ops.targets().empty());
@@ -105,11 +118,10 @@
 }
 
 TEST(DeferredRemoval, DestructionCarriesOutTheList) {
-    const auto folder = testing::fresh_folder("destruct");
-    testing::write_bytes(folder / "f", "x");
+    const auto folder = folder_with("destruct", {{"f", "x"}});
     {
         DeferredFileOps ops;
-        ops.remove_later(wide_path(folder / "f"));
+        remove_later(ops, folder / "f");
     }
     EXPECT_FALSE(fs::exists(folder / "f"));
 }
